The WAVE half of this test compares the time of the first sound with an expected value, but it never looks at `lastSoundSeconds`. A checker that left the field at 0, or reported the end of the file although the sound stops earlier, would pass. Please have the time of the last sound checked for every playable WAVE row. Add files that fall silent before they end: in each sample encoding the test already plays, after a pause, after a slow fade, at the edge of hearing, and in stereo with sides that sound at different times. The refused rows should keep their expectations.

`MixerSound` carries two times, and its header describes `lastSoundSeconds` as the start of the last audible sample or sounding note. The word sample means that the field is meant for WAVE files as well as for MIDI. In the WAVE test, though, the table has a `firstSound` column and no counterpart, and the method that reads the rows ends with a comparison of `firstSoundSeconds`. Whatever `PrepareWaveFile` stores in the other field goes unnoticed.

A small example shows the gap. Take the half-second tone at 22050 Hz and put two seconds of zeros after it. The tone has 11025 frames, so its last one starts at 11024 / 22050, or about 0.49995 s, and the file ends at 2.5 s. Under the present lines such a row could only state a first sound of 0, so a result of 0, 0.5 or 2.5 for the last sound would pass alike. With an expected last sound of 0.5 and a tolerance of a millisecond, only the right answer passes.

The table therefore needs a `lastSound` column, and every row has to fill it, because Qt Test expects a value for each column. Refused rows get a second 0.0. It is never compared, since the test returns as soon as it finds that the sound is not playable. Their problem texts stay as they are.

For the playable rows I don't want to write a number beside each existing call. Those files sound right up to their last frame, so the expected value follows from data that the `plays` helper already receives: the size of `samples`, and the rate and frame size inside `fields`. In that layout the code and the channel count take two bytes each, so the rate stands at byte 4. The byte rate follows at byte 8 and the frame size at byte 12. The last frame starts at the number of frames minus one, divided by the rate.

That makes the new argument of `plays` a natural `std::optional<double>`. Left out, it means that the sound lasts to the end. Given, it states when the sound stops. A plain default of 0 would be wrong for nearly all rows, and a sentinel such as -1 would need an explanation that the optional type does not. The existing mu-law row shows the default at work: it passes 100 / 8000.0 as its first sound, and its 200 one-byte samples give an expected last sound of 199 / 8000, or 0.024875 s.

The default alone would not be enough, because a checker that always reported the last frame would satisfy it. The useful rows are those where the sound stops early. The first group covers the encodings, since each has its own idea of silence. A zero byte is silence in 16, 24 and 32-bit PCM and in both float formats. Unsigned 8-bit PCM has its silence at 0x80, mu-law at 0xFF and A-law at 0xD5, and a zero byte in mu-law is loud.

I put one second of silence before the loud part and two seconds after it. The unequal lengths matter, because a time measured from the wrong end of the file then differs from the right one. For the 8-bit tone the first sound is expected at 1 s and the last at 1 + 11024 / 22050, about 1.49995 s. A checker that took 0x80 for a loud signed value would report a first sound at 0 and a last one near 3.5 s, and would fail on both counts. The law rows use 100 loud samples, so their last sound lies at 1 + 99 / 22050, about 1.0045 s, which is still well over a millisecond from the first.

The second group uses 16-bit files and concerns the search itself. A tone followed by silence is the simplest case. Two tones with two seconds between them, and silence after the second, pin down that a pause does not end the search: the last sound is due at 0.5 + 2 + 0.2, or 2.7 s, not at 0.5 s. These round figures are one frame later than the true start of the last sample, a difference of about 0.00005 s, which the tolerance absorbs.

The edge of hearing needs care. `SoundLimits::AudibleLevel` is 64, and the header says that a sample at least that far from zero is heard. A tone followed by a hiss of 63 must therefore end with the tone. One sample of 64 in otherwise silent data must be both the first and the last sound, and so must one sample of -64. The negative case is worth a row of its own, because a comparison without the absolute value would miss it.

A fade-out is the mirror image of the fade-in that the table already has. That file lasts 10 s and is expected to become audible at 4.5 s, so played backwards it should stop being audible at 5.5 s. Reversing the order of the samples gives exactly this without a second formula for the level. Each sample has to be moved as a pair of bytes, because reversing the bytes themselves would also swap the halves of every value.

Stereo adds one more way to go wrong. Times count frames, and a stereo frame holds two samples, so a checker that divided a sample index by the rate would report doubled times. A checker that looked at one side only would lose the other. I want one file where the left side sounds first and the right side later, one with the sides exchanged, and one where only the right side sounds. In the first two the last sound is due at 2.2 s, and in the third the sound runs from 1 s to 1.2 s. The interleaving helper fills the shorter side with zeros, so the rows need not match lengths by hand.

These files need a few small builders: plain silence, the fade-out, a single sample and the interleaving. `toneAfter` already builds its silence from a count of zero bytes, so it can call the new silence helper and keep giving the same bytes. The builders belong beside it, because they share its format of 16 bits at 22050 Hz.

The final check takes the same form as the one for the first sound, with the same tolerance and the measured time as its message. I prefer that to a shared helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test method would carry on after it. A tone that stops softly may have its last audible sample a few frames before the end, and a millisecond, about 22 frames at 22050 Hz, leaves room for that.

One point still rests on the header and not on a present check: that `PrepareWaveFile` fills the last time as documented. The description is explicit, and it also says that the result names the whole frames of the data, so the silent tails should be handed over untouched. The rows therefore expect `samples` complete, silence included, which also guards against a checker that trims the end of a file while looking for its last sound.

@@ -85,10 +85,49 @@
         return samples;
     }
 
+    // The same samples from the last to the first: the level falls below
+    // hearing at 10 - 4.5 = 5.5 s.
+    static QByteArray fadeOut()
+    {
+        const QByteArray rising = fadeIn();
+        QByteArray samples;
+        // Two bytes at a time, so that each sample keeps its byte order.
+        for (qsizetype end = rising.size(); end > 0; end -= 2)
+            samples.append(rising.constData() + end - 2, 2);
+        return samples;
+    }
+
+    // Samples of silence in 16-bit mono at 22050 Hz.
+    static QByteArray silence(double seconds)
+    {
+        return QByteArray(int(seconds * 22050) * 2, '\0');
+    }
+
     // Samples of silence, then a tone, in 16-bit mono at 22050 Hz.
     static QByteArray toneAfter(double silentSeconds)
     {
-        return QByteArray(int(silentSeconds * 22050) * 2, '\0') + fixtures::toneSamples(0.2);
+        return silence(silentSeconds) + fixtures::toneSamples(0.2);
+    }
+
+    // One sample of this level at 1 s, with silence before it and for 2 s
+    // after it, in 16-bit mono at 22050 Hz.
+    static QByteArray click(qint16 level)
+    {
+        QByteArray samples = silence(1);
+        append<qint16>(samples, level);
+        return samples + silence(2);
+    }
+
+    // Two sides of 16-bit samples as stereo frames; the shorter side is
+    // silent once it ends.
+    static QByteArray stereo(const QByteArray& left, const QByteArray& right)
+    {
+        QByteArray frames;
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); i += 2) {
+            for (const QByteArray& side : {left, right})
+                frames += i < side.size() ? side.sliced(i, 2) : QByteArray(2, '\0');
+        }
+        return frames;
     }
 
 private Q_SLOTS:
@@ -101,6 +140,7 @@
         QTest::addColumn<QByteArray>("format");    // playable: the plain header's format fields
         QTest::addColumn<QByteArray>("samples");   // playable: the data handed over
         QTest::addColumn<double>("firstSound");
+        QTest::addColumn<double>("lastSound");     // the start of the last audible sample
 
         const QByteArray tone = fixtures::toneSamples(0.5);
         // The expected fields are worked out from the format alone, not copied from the file:
@@ -118,11 +158,19 @@
         };
         const QByteArray mono16 = format(1, 1, 22050, 16);
         const auto refused = [](const char* name, const QByteArray& file, const QString& problem) {
-            QTest::newRow(name) << file << problem << QByteArray() << QByteArray() << 0.0;
+            QTest::newRow(name) << file << problem << QByteArray() << QByteArray() << 0.0 << 0.0;
         };
+        // Without a lastSound the file is expected to sound to its last frame.
         const auto plays = [](const char* name, const QByteArray& file, const QByteArray& fields,
-                              const QByteArray& samples, double firstSound = 0) {
-            QTest::newRow(name) << file << QString() << fields << samples << firstSound;
+                              const QByteArray& samples, double firstSound = 0,
+                              std::optional<double> lastSound = std::nullopt) {
+            // Code and channels take 2 bytes each, so the rate is at byte 4; the byte rate follows
+            // it at byte 8 and the frame size at byte 12.
+            const quint32 rate = qFromLittleEndian<quint32>(fields.constData() + 4);
+            const quint16 frame = qFromLittleEndian<quint16>(fields.constData() + 12);
+            const double lastFrame = double(samples.size() / frame - 1) / rate;
+            QTest::newRow(name) << file << QString() << fields << samples << firstSound
+                                << lastSound.value_or(lastFrame);
         };
 
         plays("16-bit mono", fixtures::waveFile({}, tone), mono16, tone);
@@ -175,6 +223,26 @@
         plays("mu-law", fixtures::waveFile(header(7, 1, 8000, 8), law), format(7, 1, 8000, 8), law, 100 / 8000.0);
         const QByteArray aLaw = QByteArray(100, '\xD5') + QByteArray(100, '\x80');
         plays("A-law", fixtures::waveFile(header(6, 1, 8000, 8), aLaw), format(6, 1, 8000, 8), aLaw, 100 / 8000.0);
+
+        // Each encoding has its own silence: 1 s of it before the loud samples and 2 s after them.
+        // The lengths differ, so a time counted from the wrong end does not pass.
+        const auto betweenSilences = [&](const char* name, quint16 code, quint16 bits, const QByteArray& loud,
+                                         char silentByte) {
+            const int sampleBytes = bits / 8;
+            const QByteArray samples = QByteArray(22050 * sampleBytes, silentByte) + loud
+                + QByteArray(2 * 22050 * sampleBytes, silentByte);
+            const double lastSound = 1.0 + double(loud.size() / sampleBytes - 1) / 22050;
+            plays(name, fixtures::waveFile(header(code, 1, 22050, bits), samples), format(code, 1, 22050, bits),
+                  samples, 1.0, lastSound);
+        };
+        betweenSilences("8-bit between silences", 1, 8, u8, '\x80');
+        betweenSilences("16-bit between silences", 1, 16, tone, '\0');
+        betweenSilences("24-bit between silences", 1, 24, s24, '\0');
+        betweenSilences("32-bit between silences", 1, 32, s32, '\0');
+        betweenSilences("32-bit float between silences", 3, 32, f32, '\0');
+        betweenSilences("64-bit float between silences", 3, 64, f64, '\0');
+        betweenSilences("mu-law between silences", 7, 8, QByteArray(100, '\0'), '\xFF');
+        betweenSilences("A-law between silences", 6, 8, QByteArray(100, '\x80'), '\xD5');
         // The length has to be given, because the text starts with a zero byte and would otherwise
         // end there as an empty array.
         const QByteArray guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -204,6 +272,35 @@
         plays("silent for 6 s", fixtures::waveFile({}, toneAfter(6)), mono16, toneAfter(6), 6.0);
         const QByteArray fade = fadeIn();
         plays("a 10 s fade-in", fixtures::waveFile({}, fade), mono16, fade, 4.5);
+
+        // Files that fall silent before they end. The silence is handed over with the rest. The
+        // last sample of a tone starts one frame before the tone's end, which is within the
+        // tolerance of the test.
+        const QByteArray fall = fadeOut();
+        plays("a 10 s fade-out", fixtures::waveFile({}, fall), mono16, fall, 0.0, 5.5);
+        const QByteArray toneThenSilence = tone + silence(2);
+        plays("silent for 2 s at the end", fixtures::waveFile({}, toneThenSilence), mono16, toneThenSilence, 0.0, 0.5);
+        // The pause does not end the sound: the second tone lasts from 2.5 s to 2.7 s.
+        const QByteArray twoTones = tone + toneAfter(2) + silence(2);
+        plays("two tones with a pause between them", fixtures::waveFile({}, twoTones), mono16, twoTones, 0.0, 2.7);
+        // The hiss of 63 goes on for a second after the tone and is not heard.
+        const QByteArray toneThenHiss = tone + hiss;
+        plays("below hearing at the end", fixtures::waveFile({}, toneThenHiss), mono16, toneThenHiss, 0.0, 0.5);
+        // 64 is just heard, on either side of zero, and one such sample is first and last at once.
+        plays("a single sample of 64", fixtures::waveFile({}, click(64)), mono16, click(64), 1.0, 1.0);
+        plays("a single sample of -64", fixtures::waveFile({}, click(-64)), mono16, click(-64), 1.0, 1.0);
+
+        // Either side of a stereo file can be the one that is heard first or last, and the times
+        // count frames, not samples.
+        const WaveHeader stereoHeader = header(1, 2, 22050, 16);
+        const QByteArray stereo16 = format(1, 2, 22050, 16);
+        const QByteArray late = toneAfter(2) + silence(2);
+        const QByteArray leftFirst = stereo(tone, late);
+        plays("stereo, left side first", fixtures::waveFile(stereoHeader, leftFirst), stereo16, leftFirst, 0.0, 2.2);
+        const QByteArray rightFirst = stereo(late, tone);
+        plays("stereo, right side first", fixtures::waveFile(stereoHeader, rightFirst), stereo16, rightFirst, 0.0, 2.2);
+        const QByteArray rightOnly = stereo({}, toneAfter(1) + silence(2));
+        plays("stereo, right side only", fixtures::waveFile(stereoHeader, rightOnly), stereo16, rightOnly, 1.0, 1.2);
 
         // Chunks the library reads by itself and gets wrong: a sampler chunk
         // that declares more loops than it holds, a short LIST chunk, an odd
@@ -243,6 +340,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, samples);
         QFETCH(double, firstSound);
+        QFETCH(double, lastSound);
         // The call may rewrite file, and offset and length refer to the array as it is afterwards.
         const MixerSound sound = PrepareWaveFile(file);
         QCOMPARE(sound.problem, problem);
@@ -262,8 +360,9 @@
         QCOMPARE(handed.first(44).toHex(' '), expected.toHex(' '));
         QVERIFY(handed.sliced(44) == samples);
         // At 22050 Hz a millisecond is about 22 samples, so a tone that starts softly still counts
-        // as starting at 0.
+        // as starting at 0. The same holds for a tone that stops softly.
         QVERIFY2(qAbs(sound.firstSoundSeconds - firstSound) < 0.001, qPrintable(QString::number(sound.firstSoundSeconds)));
+        QVERIFY2(qAbs(sound.lastSoundSeconds - lastSound) < 0.001, qPrintable(QString::number(sound.lastSoundSeconds)));
     }
 
     void midiFiles_data()
